The axis words for a slab panel can be read two ways, or show no axis at all, depending on how the axes are labelled. A main axis labelled "1-2" gives the same text as the bay between axes 1 and 2, and a label such as "A/1" looks like a switch from the X to the Y direction. A label made only of blanks counts as a name and leaves a hole in the text. Labels containing "-" or "/" should stand out as one axis by being put in round brackets. Blanks around a label should be dropped, and a blank-only label should count as no name. Other labels should read as they do today.

The text that `TrucQuanhDiem` returns uses two joining signs. `giua` puts "-" between the labels of the two main axes around a coordinate, and `TrucQuanhDiem` puts "/" between the X part and the Y part. The labels come from `TenKT` and are copied unchanged in all three returns of `giua` that give a label. Nothing prevents a label from containing one of those signs itself, and then the reader cannot tell a joint from a piece of a label.

Take X axes "1" at 0, "1-2" at 5 and "2" at 10, and Y axes "A" at 0 and "B" at 4, all main axes, with a point at x = 5, y = 2. Today the on-axis test matches the middle axis and the result is "trục 1-2/A-B". That is also the text for the whole bay between 1 and 2 in a plan without the middle axis. Moving the point to x = 7 gives "trục 1-2-2/A-B", which is no clearer. With the new lines the two results are "trục (1-2)/A-B" and "trục (1-2)-2/A-B", and each can be read in one way only.

Blanks cause the second fault. The loop skips a main axis only when `TenKT.empty()` is true, so a label of one space passes as a name. If the middle axis above is labelled " ", the point at x = 5 gives "trục  /A-B", with nothing visible before the slash. An axis with no visible label should be treated like one with an empty label, which the loop already skips. The point then lies between 1 and 2, and the result becomes "trục 1-2/A-B".

I put the rule into two small helpers next to `giua`. `tenTruc` gives the label without surrounding blanks, and `nhanTruc` gives it as it appears in the text, with brackets where they are needed. They stay separate because the loop has to ask whether an axis has a name, which is a question about the trimmed label and not about its display form. `TrucQuanhDiem` still tests `tx` and `ty` for emptiness, and that test stays sound because `nhanTruc` is called only for axes whose trimmed label is not empty.

Changing the joining signs instead would also remove the clash, for example with a word between the labels. But that would alter the text for every project, including ordinary grids of numbers and letters, and the existing tests expect results such as "trục 1/B-C". Bracketing only the labels that contain "-" or "/" leaves the ordinary ones as they are. Bracketing every label would be uniform, but it would make the common case harder to read for no gain.

Skipping blank-only axes has one effect beyond the wording. The skip comes before `toaDo.push_back`, so such an axis no longer takes part in the widest bay, which limits how far past the last axis a point may lie. With "1" at 0, " " at 6 and "2" at 12, the widest bay is 6 today, so x = 20, which is 8 beyond axis 2, counts as too far and the result is empty. After the change the widest bay is 12 and the X part is "2". That is right, because the limit is meant to come from the axes the user can name, and an axis with an empty label is already left out of it.

A few label forms need a check. A label that already has brackets, such as "(1-2)", becomes "((1-2))", which is ugly but still clear, and I prefer that to guessing whether existing brackets enclose the whole label. The characters I trim and search for are all ASCII, so cutting at them cannot split a multi-byte UTF-8 character in a label.

Callers keep the same signatures, and an empty string still means that there are no axis words to give. `TrucQuanhTam` ends in `TrucQuanhDiem`, so panels get the same wording as plain points. The solver intake and the panel move and copy code take the returned string, probably only to put it in a message. If some code did split it at the first "-" or "/", it would already fail on these labels today.

Tests should pin the on-axis and between-axes results for a label with "-", a Y label such as "A/1" giving "trục 1-2/(A/1)-B", and a label that contains a sign on the outermost axis, because that case has its own return. A label padded as " 2 " should read "2", and a blank-only label should give the same result as an empty one, including in the limit past the last axis. The existing expectations with plain labels should pass unchanged.

@@ -4,36 +4,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kp {
 
 namespace {
 
+// The label of an axis without the blanks around it; empty when the axis has no name a user could see.
+std::string_view tenTruc(const KTrucKT& t) {
+    constexpr std::string_view trang = " \t\r\n";
+    const std::string_view ten = t.TenKT;
+    const std::size_t dau = ten.find_first_not_of(trang);
+    if (dau == std::string_view::npos) return {};
+    return ten.substr(dau, ten.find_last_not_of(trang) - dau + 1);
+}
+
+// The label as the words show it: in brackets when it holds one of the signs that join labels, so that
+// "(1-2)" is the one axis labelled 1-2 and "1-2" the bay between the axes 1 and 2.
+std::string nhanTruc(const KTrucKT& t) {
+    const std::string_view ten = tenTruc(t);
+    if (ten.find_first_of("-/") == std::string_view::npos) return std::string(ten);
+    std::string nhan = "(";
+    nhan += ten;
+    nhan += ')';
+    return nhan;
+}
+
 // The main axes of `truc` on either side of `v`: "1-2", "2" (on axis 2), or the outermost one when `v` lies
 // beyond it by no more than the widest bay between main axes (a slab hanging past the last axis). Empty
 // with `xa` set for a point farther out (a plan turned or moved away from the axes), empty alone when
-// `truc` has no named main axis.
+// `truc` has no named main axis. A label of blanks only is no name; labels are written as nhanTruc gives
+// them.
 std::string giua(const std::vector<KTrucKT>& truc, double v, double tol, bool& xa) {
     xa = false;
     const KTrucKT* duoi = nullptr;
     const KTrucKT* tren = nullptr;
     std::vector<double> toaDo;
     for (const KTrucKT& t : truc) {
-        if (!t.TrucChinh || t.TenKT.empty()) continue;
-        if (std::fabs(t.ToaDo - v) <= tol) return t.TenKT;
+        if (!t.TrucChinh || tenTruc(t).empty()) continue;
+        if (std::fabs(t.ToaDo - v) <= tol) return nhanTruc(t);
         toaDo.push_back(t.ToaDo);
         if (t.ToaDo < v && (!duoi || t.ToaDo > duoi->ToaDo)) duoi = &t;
         if (t.ToaDo > v && (!tren || t.ToaDo < tren->ToaDo)) tren = &t;
     }
-    if (duoi && tren) return duoi->TenKT + "-" + tren->TenKT;
+    if (duoi && tren) return nhanTruc(*duoi) + "-" + nhanTruc(*tren);
     if (!duoi && !tren) return {};
     // The widest bay: the largest gap between main axes next to one another in coordinate order.
     std::sort(toaDo.begin(), toaDo.end());
     double nhip = 0;
     for (std::size_t i = 1; i < toaDo.size(); ++i) nhip = std::max(nhip, toaDo[i] - toaDo[i - 1]);
     const KTrucKT* ngoai = duoi ? duoi : tren;
-    if (std::fabs(v - ngoai->ToaDo) <= nhip + tol) return ngoai->TenKT;
+    if (std::fabs(v - ngoai->ToaDo) <= nhip + tol) return nhanTruc(*ngoai);
     xa = true;
     return {};
 }
@@ -73,6 +97,7 @@
     // A point outside the axes of either direction lies in no bay of the plan: axes of the other direction
     // alone would send the user along a whole line of bays.
     if (xaX || xaY || (tx.empty() && ty.empty())) return {};
+    // A "/" that belongs to a label stands in brackets (nhanTruc): the one outside them parts X from Y.
     return "trục " + tx + (tx.empty() || ty.empty() ? "" : "/") + ty;
 }
 
